The code that starts sshd for the remote tests is harder to read than it needs to be. The whole successful path sits inside a nested condition, with the failure case trailing after it, and the raw bind mount call is spelled out twice with the same filler arguments. Make the flow flat and state the bind mount once, with results and error texts unchanged.

After the start script has run, the present code tests `r.ok()` and puts everything that follows a good start inside that branch: reading the pid, binding the test `ssh_config`, hiding `~/.bashrc`, and returning the empty string. The single statement for a failed run, which stores the text in `last`, comes after the closing brace. A reader has to carry the condition through the whole block to learn that this last statement belongs to the failure case. Inside the block, `::mount` appears twice with the same shape: two paths converted with `c_str()`, two null pointers and `MS_BIND`. Only the two paths carry information.

I want to handle the failed run first: if `r.ok()` is false, record `last` and `continue`. The successful path then runs straight down at the loop's own indentation and still ends in `return ""`. For the mounts I want a small file-local helper, `bindOver`, which takes a source and a target and answers whether the mount worked. Moving the successful part behind the loop is another option, but it needs `r` or a success flag to outlive the iteration, which adds state to save one `continue`. A helper that returns a finished error text does not suit both calls either, because only the `ssh_config` bind reports a failure.

That difference has to survive. A failed bind over `/etc/ssh/ssh_config` still returns at once with "binding ssh_config: " and the `errno` text, and it does not go on to another attempt. The bind over `.bashrc` stays best effort: its result is ignored, and it is tried only when the file exists, since a bind mount needs an existing target. `bindOver` does nothing after `::mount`, so `errno` is still the value from the mount when the caller formats it. As today, only the destruction of temporary strings comes between the two. The order of the steps also stays: `sshdPid_` is set before the first bind, so the pid is known even when that bind fails.

Two inputs show that behaviour holds. If the script exits with code 2 after printing "no port", `errorText()` gives "exit status 2" and `last` becomes "exit status 2: no port" under both forms, after which the loop moves on. If the script succeeds and prints "4321", `sshdPid_` becomes 4321 under both forms, the config is bound, and with a home directory of `/root` the empty file is bound over `/root/.bashrc` if that exists. The result is the empty string either way.

Nothing outside this code has to change, because the helper is local to the file and no signature moves. I see no need for a new test: the remote service tests run their ssh commands through this setup, so a wrong source or target for the config would probably show there as an unreachable host. The ignored `.bashrc` result is the part to check by reading, since a failure there is silent by design.

@@ -176,6 +176,12 @@
   int port = ntohs(a.sin_port);
   ::close(s);
   return port;
+}
+
+// Makes source appear in place of target, which must already exist. On false, errno holds the
+// reason.
+bool bindOver(const std::string& source, const std::string& target) {
+  return ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
 // Nothing is special inside single quotes except the quote itself, so each one closes the string,
@@ -278,22 +284,23 @@
     c.err = bv::process::Sink::Stdout;
     c.timeout = std::chrono::seconds(60);
     auto r = bv::process::systemRunner().run(c);
-    if (r.ok()) {
-      // atoi reads leading digits, so the script must print the pid first. Other text gives 0,
-      // which the destructor does not signal.
-      sshdPid_ = std::atoi(r.out.c_str());
-      if (::mount((dir + "/ssh_config").c_str(), "/etc/ssh/ssh_config", nullptr, MS_BIND, nullptr) != 0)
-        return std::string("binding ssh_config: ") + std::strerror(errno);
-      // bash reads ~/.bashrc for every ssh command; a developer's slow one
-      // (pyenv, nvm) is not part of the remote host under test.
-      if (const passwd* pw = ::getpwuid(::geteuid())) {
-        std::string rc = std::string(pw->pw_dir) + "/.bashrc";
-        writeFile(base_ + "/empty.bashrc", "");
-        if (fs::exists(rc)) ::mount((base_ + "/empty.bashrc").c_str(), rc.c_str(), nullptr, MS_BIND, nullptr);
-      }
-      return "";
+    if (!r.ok()) {
+      last = r.errorText() + ": " + r.out;
+      continue;
     }
-    last = r.errorText() + ": " + r.out;
+    // atoi reads leading digits, so the script must print the pid first. Other text gives 0,
+    // which the destructor does not signal.
+    sshdPid_ = std::atoi(r.out.c_str());
+    if (!bindOver(dir + "/ssh_config", "/etc/ssh/ssh_config"))
+      return std::string("binding ssh_config: ") + std::strerror(errno);
+    // bash reads ~/.bashrc for every ssh command; a developer's slow one
+    // (pyenv, nvm) is not part of the remote host under test.
+    if (const passwd* pw = ::getpwuid(::geteuid())) {
+      std::string rc = std::string(pw->pw_dir) + "/.bashrc";
+      writeFile(base_ + "/empty.bashrc", "");
+      if (fs::exists(rc)) bindOver(base_ + "/empty.bashrc", rc);
+    }
+    return "";
   }
   return "sshd did not start: " + last;
 }
